A notice that sums up several incidents names at most five of them and counts the rest. It always names the first five it is given, so the incident that makes the notice critical can end up in the count, and the user sees an alarming notice that never says why. When not all incidents fit, the summary should name the gravest ones: by urgency first, then by what they mean for riders, with earlier ones preferred among equals. Named incidents should keep their given order. Summaries of five or fewer, and notices of ended incidents, should read as they do today.

The body of a summary notice comes from `listOf`, which takes the smaller of the number of incidents and `kMostIncidents`, writes the heading of each incident up to that position, and then adds one line that counts the others. The limit is five: as the comment there says, seven incidents give five headings and a line counting two more. Position in the vector is the only criterion for being named.

The urgency of the same notice is worked out differently. `noticeOfAll` starts at low and takes the maximum of `urgencyOf` over all members, including those that the list leaves out. The two halves of the notice can therefore disagree: the sixth incident can raise the urgency to critical while the body names only five ordinary ones. A critical notice stays on the screen until the user dismisses it, so this is exactly the case in which the body ought to explain itself.

It matters whether the vector already arrives with the gravest first. Within one line report the incidents in force are ordered that way, but a summary probably gathers incidents across several favorite lines, and I still have to check what order results. The loop over all members in `noticeOfAll` suggests that no such order is promised, since otherwise the first member would be enough. If the vector does arrive sorted by the same measure, choosing by gravity picks the same five, so the change is harmless there.

For the measure of gravity I take `urgencyOf` first, because it is what sets the urgency of the whole notice. Ranking by it guarantees that at least one named incident has the urgency that the notice ends up with. Ranking by the raw severity instead could drift away from that if the mapping ever changes. Urgency has only three values, though, so many incidents will tie. As the second criterion I use `concern`, which is declared with the least first and says what the incident means for riders, so a line without service wins over a detour of the same urgency. A `std::pair` of the two compares in just that order.

An `IncidentOnLines` may have a null `incident` when only its title is known any more. `urgencyOf` is already called for every member of a summary and takes such an entry, but reading `concern` needs its own check. I let the entry count as `Concern::other`, which is also the default of a `LineIncident`, so it is neither favoured nor pushed to the very end.

I could simply sort the whole list by gravity, but that would reorder short summaries too, where every incident is named and nothing is wrong. It would also shuffle the headings whenever a severity changes. So I use gravity only to choose, and then put the chosen positions back in ascending order. Working with positions rather than copies of `IncidentOnLines` makes that second step a plain sort of numbers and avoids copying titles and line vectors. The first sort has to be stable, so that among equally grave incidents the earlier ones are kept, as they are today.

Take seven incidents A to G, all of normal urgency and concern `other`, except that G is critical. At present the body names A, B, C, D and E and counts two more, while the urgency of the notice is critical because of G. With the choice by gravity the order of preference is G, A, B, C, D, E, F; the first five are kept and put back in order, so the body names A, B, C, D and G and still counts two more. The title and urgency are the same in both cases.

For the second criterion, take seven incidents of normal urgency that are all detours, except that F means no service. Today F is only part of the count. With the new choice the body names A, B, C, D and F. If all seven are alike in both respects, the result is A to E, exactly as now.

`noticeOfEnded` shares `listOf`, and there I keep the first ones. Its urgency is always low, so nothing in the notice needs explaining by a grave member, and an ended incident may be known only by its title, which would make a ranking uneven. This is why the choice is a parameter that each caller states, and why a named enumeration reads better at the call than a bare `true` or `false`. The public signatures stay as they are, although the description of `noticeOfAll` in its header, which speaks of the first ones, deserves a matching word later.

A test should pin down the example with G critical in last place, including the order of the five headings and the count of two. Others should cover the tie decided by `concern`, seven equal incidents giving the first five, and a member with a null `incident` in a summary that overflows. A summary of exactly five with the critical one last should keep its order and have no counting line. Seven ended incidents with a severe one at the end should still name the first five.

@@ -1,13 +1,15 @@
 /*
  * Builds the Notice values the teller posts: one incident in full, a summary of several, or a note
  * of those that ended. Each title, line name and text is cut to a fixed number of characters, and
- * lists are capped with the rest counted. Urgency follows incident severity. Headings join line
- * names to the incident title through one localized pattern, so the same heading appears in single
- * notices and in lists.
+ * lists are capped with the rest counted; a summary that is capped names its gravest incidents.
+ * Urgency follows incident severity. Headings join line names to the incident title through one
+ * localized pattern, so the same heading appears in single notices and in lists.
  */
 #include "host/telling/NoticeTexts.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "desktop/gtfs/text/Utf8.h"
 #include "host/telling/IncidentWords.h"
@@ -74,15 +76,39 @@
   return Notice::Urgency::normal;
 }
 
-/// The first ones, each with its lines, and how many there are beside them.
-std::string listOf(const std::vector<IncidentOnLines>& incidents) {
+/// What decides between incidents that do not all fit: the urgency, then what they mean for riders.
+std::pair<Notice::Urgency, protocol::Concern> gravityOf(const IncidentOnLines& told) {
+  // One known only by its title counts as "other", which is also the default of an incident.
+  return {urgencyOf(told), told.incident ? told.incident->concern : protocol::Concern::other};
+}
+
+/// Which incidents a list names where not all fit: the first ones, or the gravest ones.
+enum class ListChoice { first, gravest };
+
+/// The positions of the incidents that a list names, ascending, so that it keeps the order it was given.
+std::vector<std::size_t> positionsToName(const std::vector<IncidentOnLines>& incidents, ListChoice choice) {
+  std::vector<std::size_t> positions(incidents.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  if (positions.size() <= kMostIncidents) return positions;
+  // Stable, so of equally grave incidents the earlier ones are named.
+  if (choice == ListChoice::gravest)
+    std::stable_sort(positions.begin(), positions.end(), [&incidents](std::size_t left, std::size_t right) {
+      return gravityOf(incidents[left]) > gravityOf(incidents[right]);
+    });
+  positions.resize(kMostIncidents);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+/// The chosen ones, each with its lines, and how many there are beside them.
+std::string listOf(const std::vector<IncidentOnLines>& incidents, ListChoice choice) {
   std::string text;
-  const std::size_t shown = std::min(incidents.size(), kMostIncidents);
-  for (std::size_t i = 0; i < shown; ++i) addLine(text, headingOf(incidents[i]));
+  const std::vector<std::size_t> positions = positionsToName(incidents, choice);
+  for (const std::size_t position : positions) addLine(text, headingOf(incidents[position]));
   // With seven incidents, five headings are listed and then a line counting two more.
-  if (shown < incidents.size())
+  if (positions.size() < incidents.size())
     addLine(text, LocalizedFormat(LocalizedString("TransitWidget_advisory_overflow_title"),
-                                  {std::uint64_t{incidents.size() - shown}}));
+                                  {std::uint64_t{incidents.size() - positions.size()}}));
   return text;
 }
 
@@ -104,10 +130,11 @@
 Notice NoticeTexts::noticeOfAll(const std::vector<IncidentOnLines>& told) const {
   Notice notice{
       .title = LocalizedFormat(LocalizedString("TransitWidget_Summary_advisory_count"), {std::uint64_t{told.size()}}),
-      .body = listOf(told),
+      .body = listOf(told, ListChoice::gravest),
       .urgency = Notice::Urgency::low,
       .opens = "nimbo://"};
-  // Starts at low and rises to the gravest urgency among the members.
+  // Starts at low and rises to the gravest urgency among the members; the list names at least one
+  // member of that urgency.
   for (const IncidentOnLines& one : told) notice.urgency = std::max(notice.urgency, urgencyOf(one));
   return notice;
 }
@@ -115,7 +142,7 @@
 Notice NoticeTexts::noticeOfEnded(const std::vector<IncidentOnLines>& ended) const {
   // Always low urgency and the plain nimbo link, whatever the severity of the ended incidents.
   return {.title = LocalizedFormat(LocalizedString("Notice_Ended"), {std::uint64_t{ended.size()}}),
-          .body = listOf(ended),
+          .body = listOf(ended, ListChoice::first),
           .urgency = Notice::Urgency::low,
           .opens = "nimbo://"};
 }
